The HeadlessGame tests are harder to read than they need to be. The block and apple games in NotesHowAGameEnds repeat the same play sequence, and LoadsTheFileOntoTheWormANewGameLays walks the worm with index arithmetic. Expected places are bare pixel pairs that a reader must convert back to the columns and rows of the letter fields. Tidy this up so that each rule is stated once and places read like the letter fields. Keep every existing check at least as strict, and make a failure in shared code say which segment or game it concerns. Test code only.

NotesHowAGameEnds plays two games, `dies` and `wins`, and both go through the same four statements: `startPlay()`, one `Timer1Timer()`, an `EXPECT_FALSE` on `ended()`, and a second `Timer1Timer()`. Only the variable name differs. The fact that matters, that each game goes on after its first tick and ends at its second, has to be worked out twice from the order of those statements. What is specific to each game, a death message or a win, comes only afterwards.

The second awkwardness is the unit of the expected places. The fields are written as rows of letters, so an author thinks in columns and rows, but the checks use pixels such as `Point{60, 20}`. In the block game, the row `.SSH.P` has the block as its sixth letter in row 2, and a reader has to multiply by ten to see that the head rests on the block. The load test has the same problem with the three worm cells and with the apple, the block and the man.

The third is the loop over the worm in the load test. It counts `k` from 1 because the names are `Pala1` to `Pala3`, but reads the array at `k - 1`. That is correct, yet it is a lot of machinery for three known segments. The block game then checks a head position in a different way, by dereferencing `head()` directly. If no object bore the head's name, that dereference would be undefined behaviour instead of a clean test failure.

I want three small local helpers in the anonymous namespace. `cell(column, row)` turns a letter's place into a `Point`. `expectSegment` finds a segment by its number and checks its place and size. `endAtSecondTick` starts play and runs the two ticks. These functions are only useful to the tests here, so `SmallFields.h` does not need to grow, and the file already has an anonymous namespace to hold them.

`Geometry.h` offers `CellSize`, and `cell` could use it, but I prefer the literal 10. The present expectations are fixed pixel values, independent of the program's own constant. If `cell` used `CellSize`, a changed constant would silently move the expectations along with the program, which would loosen the checks. For the same reason the width and height comparisons keep their literal 10.

Taking the block game as an example, the present code compares the head's position with `Point{60, 20}`. With the helper, `cell(6, 2)` gives 6 * 10 and 2 * 10, which is the same point. In the load test, the head's place `{40, 20}` becomes `cell(4, 2)`, which matches the column 4, row 2 where `HeadlessGame` documents the fresh worm's head, and the man's `{30, 40}` becomes `cell(3, 4)`. No expected value changes, only the way it is written.

Using `expectSegment` for the dead worm's head makes that check slightly stricter, because it also requires a size of 10 x 10. This should hold: the sprites are blank 10 x 10 pictures unless a test supplies others, and these tests supply none. The lookup is equivalent, since `head()` is itself `findByName("Pala1")`. A missing head now fails an `ASSERT_TRUE` before anything is dereferenced.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today a missing segment ends the load test at once. In the helper it returns only from that call, so the remaining segments, objects and settings are still checked. The test still fails, and the later checks do not depend on the id that was not found, so continuing is safe and gives a fuller picture. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Shared checks also blur failure reports, because googletest prints the line inside the helper. The loop currently adds `k` to the message of the missing-segment check only, and the size and place checks do not say which segment they concern. A `SCOPED_TRACE` with the segment's name covers all of them. `endAtSecondTick` takes a short description for the same purpose, so a failure tells the block game from the apple game. That is the same role a descriptive label plays in any table of cases.

`endAtSecondTick` also checks `ended()` after the second tick. This demands nothing new of a passing program: `ended()` is true when the game is won or a death is recorded, and the two games already require `death()` and `won()` respectively. It makes the helper state its whole rule. For `.SSHO` with a win length of 4, `ended()` is false after the first tick and true after the second, just as today. The specific checks stay in the test: the block message, that no win accompanies the death, that no death accompanies the win, and that `clearEnd()` forgets the outcome.

@@ -7,6 +7,35 @@
 
 namespace kiemurala {
 namespace {
+
+// Where the letter in column `column` of row `row` of a letter field lies, both
+// counted from 1. The 10 is written out: the tests pin the pixels themselves.
+constexpr Point cell(std::int32_t column, std::int32_t row) {
+    return {10 * column, 10 * row};
+}
+
+// Segment `number` of the worm (1 is the head) is there, at `place`.
+void expectSegment(const Field& field, int number, Point place) {
+    const std::string name = "Pala" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const auto id = field.findByName(name);
+    ASSERT_TRUE(id.has_value());
+    const ObjectView segment = field.view(*id);
+    EXPECT_EQ((Point{segment.Left, segment.Top}), place);
+    // Sized as the real sprites size them: the border test counts the head's size.
+    EXPECT_EQ(segment.Width, 10);
+    EXPECT_EQ(segment.Height, 10);
+}
+
+// Plays a loaded game that goes on after its first tick and ends at its second.
+void endAtSecondTick(HeadlessGame& played, const char* what) {
+    SCOPED_TRACE(what);
+    played.startPlay();
+    played.game().Timer1Timer();
+    EXPECT_FALSE(played.ended());
+    played.game().Timer1Timer();
+    EXPECT_TRUE(played.ended());
+}
 
 TEST(HeadlessGame, LoadsTheFileOntoTheWormANewGameLays) {
     // An apple and a block ahead of the worm, a man further down.
@@ -18,20 +47,13 @@
     EXPECT_EQ(game.state().Pituus, 3);
     EXPECT_EQ(game.state().Kasvu, 0);
     EXPECT_TRUE(game.state().VoiKaantya);
-    const Point cells[] = {{40, 20}, {30, 20}, {20, 20}};
-    for (int k = 1; k <= 3; ++k) {
-        const auto id = field.findByName("Pala" + std::to_string(k));
-        ASSERT_TRUE(id.has_value()) << k;
-        const ObjectView segment = field.view(*id);
-        EXPECT_EQ((Point{segment.Left, segment.Top}), cells[k - 1]);
-        // Sized as the real sprites size them: the border test counts the head's size.
-        EXPECT_EQ(segment.Width, 10);
-        EXPECT_EQ(segment.Height, 10);
-    }
+    expectSegment(field, 1, cell(4, 2));
+    expectSegment(field, 2, cell(3, 2));
+    expectSegment(field, 3, cell(2, 2));
     EXPECT_EQ(field.size(), 6u);
-    EXPECT_EQ(field.countAt({60, 20}, Kind::Apple), 1u);
-    EXPECT_EQ(field.countAt({80, 20}, Kind::Block), 1u);
-    EXPECT_EQ(field.countAt({30, 40}, Kind::Man), 1u);
+    EXPECT_EQ(field.countAt(cell(6, 2), Kind::Apple), 1u);
+    EXPECT_EQ(field.countAt(cell(8, 2), Kind::Block), 1u);
+    EXPECT_EQ(field.countAt(cell(3, 4), Kind::Man), 1u);
     EXPECT_EQ(loaded.winLengthText(), "7");
     EXPECT_EQ(loaded.intervalText(), "150");
     EXPECT_EQ(loaded.winLength(), 7);
@@ -67,22 +89,16 @@
 TEST(HeadlessGame, NotesHowAGameEnds) {
     // Straight on into a block: the death and its message.
     HeadlessGame dies(testing::fieldBytes({"", ".SSH.P"}, 7, 100));
-    dies.startPlay();
-    dies.game().Timer1Timer();
-    EXPECT_FALSE(dies.ended());
-    dies.game().Timer1Timer();
+    endAtSecondTick(dies, "straight on into a block");
     ASSERT_TRUE(dies.death().has_value());
     EXPECT_EQ(*dies.death(), Text::DeathBlock);
     EXPECT_FALSE(dies.won());
     // The game is over: the worm is not laid again and nothing more happens.
-    EXPECT_EQ(dies.game().field().position(*dies.game().field().head()), (Point{60, 20}));
+    expectSegment(dies.game().field(), 1, cell(6, 2));
 
     // An apple and a win length of 4: the growth shows at the next tick, which wins.
     HeadlessGame wins(testing::fieldBytes({"", ".SSHO"}, 4, 100));
-    wins.startPlay();
-    wins.game().Timer1Timer();
-    EXPECT_FALSE(wins.ended());
-    wins.game().Timer1Timer();
+    endAtSecondTick(wins, "an apple and a win length of 4");
     EXPECT_TRUE(wins.won());
     EXPECT_FALSE(wins.death().has_value());
     wins.clearEnd();
